In DefaultStyleTest, the first style that is missing or cannot be built ends the whole test, so problems in later styles stay hidden until it is fixed. One run should report the failures of every listed style, with each failure still failing the test.

Both tests that loop over kStyles use ASSERT_NE inside the loop body. In GoogleTest a failed ASSERT_NE returns from the test function, so it leaves the whole loop and not just the current style. The comment in the first test says that one run reports them all, but this holds only for the parts of styles that exist. A missing style stops the loop, and nothing after it in kStyles is looked at. The copy test has the same problem in three places: when the style is not found, when Loader::createTree throws and copy stays null, and when the copy is not a TTreeObject.

Suppose two entries of kStyles are missing from the sheet, and a third, later entry lacks one of its parts. Today the holds-every-style test records one failure, for the first missing style, and returns. With the new flow it records a failure for each of the two missing styles and one for the missing part. Likewise, if createTree throws for two styles, the copy test today shows the message of the first exception only. Afterwards it shows both messages, each followed by the failed null check on copy.

The assertions are there because the following lines dereference the pointer, so replacing them with EXPECT_NE alone would turn a clean failure into a crash. I therefore pair each EXPECT_NE with a continue when the pointer is null. The non-fatal failure still marks the test as failed, and the unusable style is left before anything dereferences it. A parameterised test per style would also isolate the failures, but it would change the test names and restructure the suite for the same gain. SCOPED_TRACE(s.style) already sits inside the loop, so every failure names its style, and the trace is dropped correctly on continue.

In the copy test I check copy before the dynamic_cast, so a null copy does not also produce a second, misleading failure about root. The two comments that say the test ends at this point have to change as well. With a sheet in which every style is found and builds, the same conditions are checked and no continue that I introduce is reached, so a passing run stays a passing run.

@@ -96,9 +96,11 @@
     for (const StyleParts& s : kStyles) {
         SCOPED_TRACE(s.style);
         const ObjectNode* style = sheet.find(QString::fromLatin1(s.style));
-        // A missing style ends the test, because the next lines dereference it; a missing part
-        // only records a failure, so one run reports them all.
-        ASSERT_NE(style, nullptr);
+        // A missing style is left after its failure, because the next lines dereference it. The
+        // loop goes on with the other styles, so one run reports every missing style and part.
+        EXPECT_NE(style, nullptr);
+        if (!style)
+            continue;
         for (const QString& part : s.parts)
             EXPECT_NE(findPart(*style, part), nullptr) << "part " << part.toStdString();
     }
@@ -114,7 +116,9 @@
     for (const StyleParts& s : kStyles) {
         SCOPED_TRACE(s.style);
         const ObjectNode* style = sheet.find(QString::fromLatin1(s.style));
-        ASSERT_NE(style, nullptr);
+        EXPECT_NE(style, nullptr);
+        if (!style)
+            continue;
         const bool mustCopy = alwaysCopyable.contains(QString::fromLatin1(s.style));
         // A style outside the list is skipped when a class is missing, but a listed one goes on
         // and fails at the next check. Without the list, a lost registration of a basic shape
@@ -129,13 +133,17 @@
         try {
             copy = Loader::createTree(*style, context);
         } catch (const Exception& e) {
-            // The copy stays null after an exception, so the assertion below ends the test with
-            // the message already recorded.
+            // The copy stays null after an exception, so the check below leaves this style with
+            // the message already recorded, and the loop goes on with the next one.
             ADD_FAILURE() << e.message().toStdString();
         }
-        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, nullptr);
+        if (!copy)
+            continue;
         auto* root = dynamic_cast<TTreeObject*>(copy);
-        ASSERT_NE(root, nullptr);
+        EXPECT_NE(root, nullptr);
+        if (!root)
+            continue;
         // Asks the live object this time, not the stored nodes, so a part name lost while loading
         // shows up here.
         for (const QString& part : s.parts)
